The include-flag test switches off location, time and temperature together, so a mix-up between later positions would go unnoticed. Check that the flags for dew point, wind, sky, weather, visibility, humidity, pressure, windchill and pressure trend each remove exactly their own line, because users choose these lines individually.

The include string is positional: a '0' at an index drops the line that ObservationLine assigns to that index, and a missing character counts as on. The present flag test passes "000" to FormatObservation, which turns off location, time and temperature at once. Every later position is on in that call, so it says nothing about which line those positions control. If the formatter read kLineSky and kLineWeather the wrong way round, "000" would still give the same text, while a user who hides the sky conditions would lose the weather line.

I want one case per position, with a single '0' in each. A small helper, FormatWithout, builds the string from the enum value: as many '1' characters as the index, then "0". For kLineWind, which is 4, that is "11110", and for kLineSky it is "111110". Using the enum names rather than literal strings keeps the table readable and ties it to the positions the header declares. The places after the '0' are missing, so they count as on, just as in the "000" case.

Checking only that a label has disappeared would be weaker, because it would miss a flag that also removes a neighbouring line. I therefore take the full text from Format(body), erase the one expected piece and compare the whole remainder. With kLineSky off, the result must be the full text without "\t<F>Sky conditions:  mostly cloudy", and the weather line must still be there. With the two positions swapped, both rows fail. If a piece is absent from the full text, find returns npos and erase throws, so a misspelt row cannot pass silently.

Wind needs care because its speed is a separate <FO> piece after its own tab. Its row includes that piece, so a speed left behind without its direction fails the comparison. I leave kLineHeatIndex and kLineRainfall out of the table, since this winter report probably carries neither line. Both texts in each comparison come from the same process, so the local time zone does not affect the result.

@@ -21,6 +21,11 @@
 std::string Format(const std::string& body, const std::string& include = "", bool metric = false) {
   ObservationResult r;
   return FormatObservation(body, include, metric, &r) ? r.text : "<failed>";
+}
+
+// The same text with one line switched off; the places after it are missing and so count as on.
+std::string FormatWithout(const std::string& body, ObservationLine line) {
+  return Format(body, std::string(line, '1') + "0");
 }
 
 TEST(ReportField, LabelsOpenALineAndValuesAreCut) {
@@ -120,6 +125,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.in;
 }
 
+TEST(ObservationText, EachIncludeFlagLeavesOutItsOwnLine) {
+  // The whole remainder is compared, so a flag that takes a neighbour's line along fails too.
+  const std::string body = WeatherFixture("KJFK.TXT");
+  struct Case {
+    ObservationLine line;
+    std::string piece;
+  } cases[] = {
+      {kLineDewPoint, "\t<F>Dew Point:  -11.9 F (-24.4 C)"},
+      {kLineWind, "\t<F>Wind:  from the NW (320 degrees) at:\t<FO>13 MPH (11 KT) gusting to 29 MPH (25 KT)"},
+      {kLineSky, "\t<F>Sky conditions:  mostly cloudy"}, {kLineWeather, "\t<F>Weather:  light snow"},
+      {kLineVisibility, "\t<F>Visibility:  10 mile(s)"}, {kLineHumidity, "\t<F>Humidity:  68%"},
+      {kLinePressure, "\t<F>Pressure (alt):  30.30 in. Hg (1026 hPa)"},
+      {kLineWindchill, "\t<F>Windchill:  -20 F (-29 C)"},
+      {kLinePressureTrend, "\t<F>Pressure trend:  0.03 inches (1.1 hPa) higher than 3 hour ago"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = Format(body);
+    expected.erase(expected.find(c.piece), c.piece.size());  // throws if the piece is not there
+    EXPECT_EQ(FormatWithout(body, c.line), expected) << c.piece;
+  }
+}
+
 TEST(ObservationText, IncludeFlagsLeaveOutLinesButNotWhatTheTrayNeeds) {
   ObservationResult r;
   // Location, time and temperature off; a short string counts its missing places as on.
